In post-clustering mode the per-iteration operation limit is only checked between nodes. A node copied into several clusters can therefore push the count past the limit, and the early-exit warning is then not printed.

Make the limit exact: an iteration must not make more copies than a positive limit allows. When too few copies are left for all the clusters a node could be copied into, they should go first to the clusters whose sinks on the node's main output are most critical. Runs without a limit, or with room for all those clusters, should behave as they do today.

The loop in `post_clustering_do_iter` takes nodes from the queue and adds the result of `pc_duplicate_node` to `m_num_ops`. Only after that addition does it compare the count with `m_pc_max_ops` and set `stop`. But `pc_duplicate_node` returns the number of clusters it served, which can be more than one. The comment next to the addition admits the consequence: with a limit of 5 and 4 copies made, a node copied into 3 clusters leaves the count at 7.

The overshoot has a side effect on the trace. The warning "PC_REP early exit. Hit max operations per iteration" is printed only when `m_num_ops == m_pc_max_ops`. In the example above, 7 is not equal to 5, so the iteration ends early because of the limit and the log does not say so. With an exact limit the equality test becomes right without any change to the condition.

Capping the count inside `pc_duplicate_node` is not enough by itself. That function collects its candidates in the order of output terms and fanout pins, which says nothing about timing. If only one copy is left and three clusters want one, the first cluster in connection order would get it, even when its sinks have plenty of slack. A limit is a budget, so the remaining copies should go where the slack ratio is worst, which is also how the node queue itself is sorted.

The natural measure for a cluster is the one `pc_node_criticality` already uses for a node: the largest value of 1 minus the slack ratio, starting at 0.0. I take the maximum over the pins that lie in that cluster. Only pins of the main output count, meaning `DB_COMB_OUT` for a LUT and `DB_REG_OUT` for a register, because `pc_perform_duplication` duplicates exactly that output. A cluster reached only through another output keeps 0.0 and ranks behind every cluster with a positive criticality.

The choice of main port is currently written out twice, once in `pc_node_criticality` and once in `pc_perform_duplication`. The ranking needs it a third time, and the three must agree, or clusters would be ranked by sinks that the copy does not take over. I therefore give it one small file-local function and use it in all three places. The resulting port values are the same as before.

The limit check also gets a file-local function, because both the node loop and the cluster loop need it. A negative maximum means no limit, and otherwise the limit is reached once the count is at least the maximum. For `m_pc_max_ops == 0` this holds before the first node, so the loop body never runs, which matches the present initial value of `stop`. For negative values the loop runs over the whole queue, as it does now.

Inside `pc_duplicate_node` the count so far is `m_num_ops + done`. This works because the caller adds the function's return value to `m_num_ops` only after the call returns, so during the call `m_num_ops` holds the copies of the earlier nodes. I considered passing the remaining budget as a parameter, but the method is declared in the class, and the two members already carry the information. The method is public, so a direct call would also be held to the limit, counted from the current value of `m_num_ops`.

I rank only when the node wants more clusters than there are copies left. If there is no limit, or all its clusters fit, the candidate list keeps its present order. This matters because the order decides which copy is created first and so probably which atom id each copy receives. Reordering unconditionally would change results for runs that have no shortage at all. It also means that the slack ratios are read again only when a choice has to be made.

The sort has to be stable. The list holds one entry per fanout pin, so a cluster can appear several times, and a cluster whose attempt failed may be tried again through a later pin. A stable sort by cluster criticality keeps the pins of a cluster in their found order, and it leaves clusters of equal criticality in the order they have today. Keeping one entry per pin also leaves that retry in place.

Only a successful operation uses up the budget, since `done` rises only when `pc_try_operation` returns true. If the most critical cluster is refused, the loop goes on to the next one, and the remaining copy is not lost. The check for an already served cluster stays ahead of the limit check. The loop therefore stops because of the limit only when it meets a pin whose cluster has no copy, and then it prints how many of the node's clusters were served.

Take the example with values: the limit is 5, `m_num_ops` is 4, and a LUT drives registers in clusters 11, 12 and 13, found in that order, with slack ratios 0.08, 0.02 and 0.6. Assume every attempt succeeds. Today all three clusters are served, the count becomes 7, and no warning appears. With the new behaviour 4 + 3 exceeds 5, so the clusters are ranked by 0.92, 0.98 and 0.4. Cluster 12 gets the one remaining copy, the count ends at 5, and the warning is printed.

With a limit of 7 instead, 4 + 3 does not exceed the limit, so nothing is ranked. Clusters 11, 12 and 13 are served in that order and the count ends at 7, just as now. The visible differences are therefore confined to nodes that want more clusters than there are copies left: fewer copies, a different choice of clusters, a smaller return value, and some extra trace output. `do_iter` passes that return value on directly, so its caller sees the smaller number as well.

One point needs checking outside this code. The queue is built before any copy is made, while the ranking reads slack ratios after earlier nodes of the same iteration may have been duplicated. Some sinks can then be input terms of new copies. `get_slack_ratio` probably answers for them, since each copy is announced through `node_added`, but I want to confirm it.

Tests should use a source with fanouts in three foreign clusters and different slack ratios, and limits of 1, 2, 3 and -1. They should pin the returned count and which clusters hold a copy. Another case should make the most critical cluster fail its checks and expect the copy in the next one. A last case should give two clusters equal slack and expect the one found first to win.

@@ -1,6 +1,8 @@
 // The post-clustering mode: before placement a critical LUT cell or register
 // gets a local copy in each other cluster its fanouts live in, so that the
-// placer never has to stretch its net across those clusters.
+// placer never has to stretch its net across those clusters. When the limit on
+// the copies of one iteration leaves too few for all of a cell's clusters, the
+// clusters with the most critical sinks are served first.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,39 @@
     return node->is_lcell_comb() ? "COMB" : "FF";
 }
 
+// The output a copy takes over: the LUT output of a LUT, the register output of a register. Callers
+// pass only nodes accepted by is_pc_node.
+int main_output_port(const CDB_ATOM_NODE* node)
+{
+    return node->is_lcell_comb() ? DB_COMB_OUT : DB_REG_OUT;
+}
+
+// Whether num_ops copies use up the limit of an iteration. A negative max_ops means no limit, and a
+// max_ops of 0 is reached before the first copy.
+bool is_limit_reached(int max_ops, int num_ops)
+{
+    return max_ops >= 0 && num_ops >= max_ops;
+}
+
+// One fanout pin of a source that lies in another cluster than the source.
+struct PC_OPERATION
+{
+    CDB_ATOM_NODE* dst_node;
+    int dst_cluster;
+    CDB_ATOM_ITERM* main_sink;  // the pin if the source's main output drives it, otherwise null
+};
+
+// Sorts the operations by the criticality of their cluster, the most critical first. The sort is
+// stable: pins of one cluster, and clusters of equal criticality, keep the order they were found in.
+// The map must hold every cluster of the operations.
+void rank_operations(std::vector<PC_OPERATION>* operations, const std::map<int, double>& cluster_criticality)
+{
+    std::stable_sort(operations->begin(), operations->end(),
+                     [&cluster_criticality](const PC_OPERATION& a, const PC_OPERATION& b) {
+                         return cluster_criticality.at(a.dst_cluster) > cluster_criticality.at(b.dst_cluster);
+                     });
+}
+
 }  // namespace
 
 // Runs one post-clustering iteration and returns how many copies were made. It ranks every LUT and
@@ -64,21 +99,21 @@
     });
     MORV_DEBUG_STREAM::print(2, "PC: NODES IN QUEUE: %d", static_cast<int>(heap.size()));
 
-    // An m_pc_max_ops of 0 means no duplication at all. A negative value means no limit, since
-    // only values of 1 or more end the loop below.
-    bool stop = m_pc_max_ops == 0;
-    for (size_t i = 0; i < heap.size() && !stop; ++i) {
+    // An m_pc_max_ops of 0 means no duplication at all, since the limit is then reached before the
+    // first node. A negative value means no limit.
+    for (size_t i = 0; i < heap.size() && !is_limit_reached(m_pc_max_ops, m_num_ops); ++i) {
         const auto& [criticality, node] = heap[i];
         // Criticality is 1 minus the worst fanout slack ratio. With a threshold of 0.1, only nodes
         // whose worst sink has a slack ratio below 0.1 (criticality above 0.9) are tried. The
         // negated comparison also skips a NaN criticality.
         if (!(criticality > 1.0 - m_slack_ratio_threshold)) continue;
         MORV_DEBUG_STREAM::print(2, "PC: CONSIDERING NODE <%d> criticality <%f>", morv_atom_id(node), criticality);
-        // m_num_ops counts copies, one per served cluster, so one node can take it past the limit:
-        // at 4 of 5, a node copied into 3 clusters leaves it at 7.
+        // m_num_ops counts copies, one per served cluster. pc_duplicate_node reads it to see how
+        // many copies are left: at 4 of 5, a node with fanouts in 3 other clusters gets at most
+        // one copy.
         m_num_ops += pc_duplicate_node(node);
-        if (m_pc_max_ops >= 1 && m_num_ops >= m_pc_max_ops) stop = true;
-    }
+    }
+    // The count never passes a limit of 1 or more, so equality holds whenever one is reached.
     if (m_num_ops == m_pc_max_ops)
         MORV_DEBUG_STREAM::print(2, "Warning: PC_REP early exit. Hit max operations per iteration (%d)", m_pc_max_ops);
     pc_print_stats();
@@ -91,7 +126,7 @@
 // output or without sinks scores 0. A sink with a slack ratio above 1 adds nothing.
 double MORV_REP::pc_node_criticality(CDB_ATOM_NODE* node)
 {
-    CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(node->is_lcell_comb() ? DB_COMB_OUT : DB_REG_OUT);
+    CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(main_output_port(node));
     double criticality = 0.0;
     if (oterm == nullptr) return criticality;
     for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
@@ -129,7 +164,8 @@
 // Copies source into each foreign cluster that holds one of its LUT or register fanouts and
 // returns the number of clusters served. Fanouts are gathered over all output terms before any
 // edit. A cluster is served at most once, and a cluster whose attempt failed may be tried again
-// through another of its fanouts.
+// through another of its fanouts. The copies made here and the m_num_ops copies made before stay
+// within m_pc_max_ops; when that leaves too few for all clusters, the most critical come first.
 int MORV_REP::pc_duplicate_node(CDB_ATOM_NODE* source)
 {
     // LUTs in arithmetic mode or on a carry chain are refused up front and counted as one attempt;
@@ -145,8 +181,11 @@
     // are reached only with a map.
     const int src_cluster = cluster_map != nullptr ? cluster_map->get_cluster_id(source) : -1;
     MORV_ASSERT_TEXT(src_cluster >= 0, "src_cluster >= 0");
-    std::vector<std::pair<CDB_ATOM_NODE*, int>> operations;
+    std::vector<PC_OPERATION> operations;
+    std::set<int> clusters;
+    const CDB_ATOM_OTERM* main_oterm = source->get_output_term_by_type(main_output_port(source));
     for (auto ot = source->begin_oterm(); ot != source->end_oterm(); ++ot) {
+        const bool is_main = *ot == main_oterm;
         for (auto it = (*ot)->begin_iterm_fanout(); it != (*ot)->end_iterm_fanout(); ++it) {
             CDB_ATOM_NODE* fanout = (*it)->get_my_node();
             if (!is_pc_node(fanout)) continue;
@@ -154,21 +193,45 @@
             MORV_ASSERT_TEXT(dst_cluster >= 0, "dst_cluster >= 0");
             // Fanouts in the source's own cluster need no copy. One entry is kept per fanout pin,
             // so a cluster can appear several times.
-            if (dst_cluster != src_cluster) operations.emplace_back(fanout, dst_cluster);
+            if (dst_cluster == src_cluster) continue;
+            operations.push_back({fanout, dst_cluster, is_main ? *it : nullptr});
+            clusters.insert(dst_cluster);
         }
+    }
+    // The order matters only when the limit leaves fewer copies than there are clusters; otherwise
+    // the operations stay in the order they were found.
+    const int num_clusters = static_cast<int>(clusters.size());
+    if (m_pc_max_ops >= 0 && m_num_ops + num_clusters > m_pc_max_ops) {
+        // As for a node, a cluster's criticality is the largest (1 - slack ratio), starting at 0.0.
+        // Only sinks of the main output count, because the copy takes over no others.
+        std::map<int, double> cluster_criticality;
+        for (const PC_OPERATION& op : operations) {
+            double& criticality = cluster_criticality[op.dst_cluster];
+            if (op.main_sink != nullptr)
+                criticality = std::max(criticality, 1.0 - m_fsyn_timing->get_slack_ratio(op.main_sink));
+        }
+        for (const auto& [cluster, criticality] : cluster_criticality)
+            MORV_DEBUG_STREAM::print(2, "   CLUSTER <%d> criticality <%f>", cluster, criticality);
+        rank_operations(&operations, cluster_criticality);
     }
     int done = 0;
     std::set<int> served;
-    for (const auto& [dst_node, dst_cluster] : operations) {
+    for (const PC_OPERATION& op : operations) {
         // Only a successful operation marks the cluster as served.
-        if (served.count(dst_cluster) != 0) {
+        if (served.count(op.dst_cluster) != 0) {
             MORV_DEBUG_STREAM::print(2, "   NODE <%d> already duplicated in cluster <%d>", morv_atom_id(source),
-                                     dst_cluster);
+                                     op.dst_cluster);
             continue;
         }
-        if (!pc_try_operation(source, src_cluster, dst_node, dst_cluster)) continue;
+        // Failed operations use up nothing, so a refused cluster leaves its copy to the next one.
+        if (is_limit_reached(m_pc_max_ops, m_num_ops + done)) {
+            MORV_DEBUG_STREAM::print(2, "   LIMIT REACHED: NODE <%d> duplicated in %d of %d clusters",
+                                     morv_atom_id(source), done, num_clusters);
+            break;
+        }
+        if (!pc_try_operation(source, src_cluster, op.dst_node, op.dst_cluster)) continue;
         ++done;
-        served.insert(dst_cluster);
+        served.insert(op.dst_cluster);
     }
     return done;
 }
@@ -342,7 +405,7 @@
                              ale);
     MORV_ASSERT_TEXT(source->is_lcell_comb() || source->is_lcell_ff(),
                      "src_node->is_lcell_comb() || src_node->is_lcell_ff()");
-    const int port = source->is_lcell_comb() ? DB_COMB_OUT : DB_REG_OUT;
+    const int port = main_output_port(source);
     CDB_ATOM_OTERM* src_oterm = source->get_output_term_by_type(port);
     MORV_ASSERT_TEXT(src_oterm, "src_oterm");
     CDB_ATOM_NODE* new_node = m_fsyn_api->duplicate_oterm(source, port, true);
